The HTTP client promises to follow at most five redirects on the same host, but the tests never lead it through more than one. A limit that is off by one, or gone altogether, would go unnoticed. We want tests showing that a chain of five redirects still delivers its text, and that a text or file request needing six fails cleanly with nothing delivered.

The fixture's `/redirect` route answers with one redirect to `/hello`, so it shows that a redirect is followed but says nothing about how many. The `Http` module documents that redirects stay on the same host and number at most five. `HttpOptions` has no field for that number, so it is a fixed part of the client's behaviour that callers depend on without being able to adjust it. Without the limit, a server that redirects in a circle could keep a request going until some other limit ends it, and by default there is no overall time limit.

A boundary like this needs a check on each side. I want a route that takes the number of remaining redirects from its address and counts down, so that one handler serves any length of chain. `/hops/5` leads through `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` to `/hops/0`, which is exactly five redirects, and the last address answers with the text "end of the chain". `/hops/6` needs one more: after five redirects the client is at `/hops/1`, whose answer is yet another redirect, and that one must not be followed. A route that redirects to itself would be simpler, but it would only prove that some limit exists, not that it is five.

The route belongs beside `/redirect` in the fixture, where the short handlers live. It needs no shared state, because the number in the address carries all the information, so there is nothing to guard between the server thread and the test thread. Its targets are bare paths, as in `/redirect`, which keeps the chain on one host and the rule about other hosts out of the picture.

For the five-redirect chain the test expects success, status 200 and the final text. For six it goes through `ExpectCleanFailure`, which also covers leftover files, open descriptors and active transfers. I run that half for text and for files, since a file request has a temporary file to clean up. I leave images out on purpose: the end of the chain is plain text, so an image request would fail in the decoder even if all six redirects were followed, and the check would prove nothing about the limit. With text and files, following the sixth redirect would produce a successful result and fail the test.

The wording of the error is the one thing I do not want to fix here. The module's documentation does not give a text for this case, and it probably comes from libcurl, whose messages can vary between versions. An empty fragment matches any message, and `ExpectCleanFailure` still requires a failed request, which by the definition of `Succeeded()` means a done request with a non-empty error. I also leave the status code of the failed request unchecked, because which answer it should report is not settled by that documentation.

@@ -116,6 +116,15 @@
     });
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // The number in the address is how many redirects are still to come: /hops/2 leads to /hops/1
+    // and that to /hops/0, which answers with text.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("end of the chain", "text/plain");
+    });
     // PNG is lossless, so the decoded image can be compared pixel by pixel without a tolerance.
     s.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
       const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(*Pattern(7, 5));
@@ -669,6 +678,25 @@
   // Zero hits means the other host was never contacted, which is stronger than throwing its answer
   // away.
   EXPECT_EQ(otherHits.load(), 0);
+}
+
+TEST_F(HttpTest, AtMostFiveRedirectsAreFollowed) {
+  // Exactly at the limit: the fifth redirect leads to the answer.
+  auto longest = http.GetText(server.Url("/hops/5"));
+  ASSERT_TRUE(Drive(*longest));
+  EXPECT_TRUE(longest->Succeeded()) << longest->Error();
+  EXPECT_EQ(longest->StatusCode(), 200);
+  EXPECT_EQ(longest->Text(), "end of the chain");
+
+  // One more is too many. Images are left out: the end of the chain is no picture, so they would
+  // fail even if every redirect were followed.
+  for (HttpResponseKind kind : {HttpResponseKind::Text, HttpResponseKind::File}) {
+    SCOPED_TRACE(KindName(kind));
+    auto request = Get(kind, server.Url("/hops/6"));
+    ASSERT_TRUE(Drive(*request));
+    // The empty fragment accepts any wording; that there is an error is checked all the same.
+    ExpectCleanFailure(*request, "");
+  }
 }
 
 TEST_F(HttpTest, PathsThatClimbUpAreNeverSent) {
